The spline evaluation benchmarks only take their points in ascending order. That is the fast case for the library's array slot and a favourable one for any search that starts from the last interval, so the figures say nothing about lookups in arbitrary order. Please time the same points in a scattered, reproducible order as well: one by one, as an array on one and two threads, and for the bisection and GSL baselines. The evaluation cases should also report an error when sampled values are not within 1e-6 of the interpolated function. Existing benchmark names must stay as they are.

The evaluation cases share one workload: a natural spline of 10^6 nodes, evaluated at 10^7 + 1 points on [0, 2 pi]. `spline_auswerten` goes through the `funktionswert` slot, `spline_feld_auswerten` through `interpolation_werte`, `spline_auswerten_bisektion` through a plain bisection, and `gsl_auswerten` through GSL with or without its accelerator. All of them take the points straight from `punkte`, which means in ascending order.

That order decides much of what is measured. Neighbouring points are 2 pi / 10^7 apart and neighbouring nodes 2 pi / 999999, so about ten consecutive points fall into the same interval. A search that remembers the last interval is right most of the time and otherwise needs to move one interval on. The interface says of the array slot that ascending points are the fast case, and GSL's accelerator likewise keeps the last index it found.

So the present figures show the remembered interval at its best and give no hint of what it costs when it does not help. A reader who compares `spline_auswerten` with the bisection may take the difference for a general property of the library's search. The scattered order supplies the missing half of that comparison.

There is a second gap in the same functions. The comment at the top says that every spline is checked against the function it interpolates, but the evaluation cases only add their values into `summe` or write them into `w`, and nothing looks at the result. With scattered points this matters more, because a search that carries state from call to call could return the cubic of a wrong interval and still look fast.

The scattered points have to be the same points, only permuted, because then the number of evaluations and the intervals visited agree with the ascending run and the order is the only difference. Drawing fresh random points would change both at once. I therefore build the ascending vector first and permute it in `auswerte_punkte`.

For the permutation I write out the Fisher-Yates loop over `std::mt19937_64` instead of calling `std::shuffle`. The standard fixes the number sequence of the generator, but it leaves open how `std::shuffle` uses it, so two standard libraries may give two orders. With the loop written out and the default seed, the library cases, the bisection and GSL all walk through the same permutation. The modulo bias is negligible for 10^7 positions against a 64-bit number.

The existing benchmark names should survive, since saved results and filters probably refer to them. An additional range argument would change the names of the cases, and `BENCHMARK` needs a function that takes only the state. So the bodies move into functions with a `folge` parameter, and `spline_auswerten`, `spline_auswerten_bisektion` and `spline_feld_auswerten` become thin callers for the ascending order, each with a `_gestreut` twin. The GSL cases are already registered with `BENCHMARK_CAPTURE`, so they only need one more argument, and their labels `bisektion` and `beschleuniger` stay.

Three functions evaluate point by point with the same summing loop. I put that loop into a template, `punkte_auswerten`, which takes the evaluation as a callable. It is a template and not a `std::function`, because an indirect call per point would burden the bisection baseline with a cost that it does not have today. With a lambda the compiler can inline the body as before. The creation of the spline, repeated in three places, goes into `auswerte_spline`; the value vector can be released there, because creation copies it.

The check runs after the timed loop on every 1000th point. The indices 0, 1000, ..., 10000000 give 10001 samples, and the last point is among them. Checking all points would mean another full pass of evaluations plus as many sines for each call of a benchmark function, which slows the run without telling much more. For the array case the samples come from `w`, so they are the values that the timed call wrote. For the point-by-point cases the callable is called again at the sampled points, and in the scattered order those samples are scattered too.

Take the point with index 2500000 in ascending order, which is pi / 2 up to rounding. Today its value, close to 1, disappears into `summe`; if the evaluation gave 0.99 instead, the benchmark would still report a time and nothing else. With the check, this index is a multiple of 1000, the distance of 0.01 is not below 1e-6, and the case ends with the error "values not within 1e-6". If the evaluation gave NaN, `summe` would silently become NaN today. I write the comparison as `!(abstand < 1e-6)`, so that NaN counts as a failure as well.

For the order itself, the bisection is a useful yardstick. It starts with `hi - lo` equal to 999999 and halves it until it is 1, which takes 19 or 20 steps for any point. Ascending or scattered, the number of steps is therefore practically the same, and what changes is how well the branches are predicted and how often `xk` and the coefficients have to come from memory. Comparing the bisection's two orders shows that effect of branch prediction and memory alone, and comparing the library with it in the scattered order shows what its search is worth without a good starting interval.

A few details need care. GSL's points are clamped onto the node range before the timed loop; the clamping treats each point separately, so it works equally on a permuted vector. The accelerator and the GSL spline must be freed only after the check, because the callable still uses them, and that holds since `punkte_auswerten` finishes both loop and check before it returns. In the array case the number of threads is put back before the check, which only reads `w`.

The shuffle happens before the timed loop, so it adds to the set-up time of a case but not to its figure. The scattered cases will probably take clearly longer per iteration than the ascending ones, so a full run becomes longer; whoever wants only the old cases can filter by name. `pro_element` still counts all 10^7 + 1 points, so the rates of both orders can be compared directly.

This file is itself the measuring program, so there is no separate test to extend, but the built-in check pins down what matters: every evaluation path has to stay within 1e-6 of the sine at the sampled points in both orders. What is worth confirming by hand is that the old names still appear in the list of benchmarks beside the new ones, and that the build with GSL registers four `gsl_auswerten` cases. I also adjust the comment at the top, so that it speaks of both orders and of the checked values.

@@ -1,12 +1,13 @@
-// Spline creation, spline evaluation at sorted points and Newton divided
-// differences through the library's tables, each beside a baseline doing the
-// same work: GSL's cubic splines on the same nodes (when built with GSL), the
-// plain bisection over the node array, and the divided-difference recurrence
-// as a plain double loop.
+// Spline creation, spline evaluation at sorted and at scattered points and
+// Newton divided differences through the library's tables, each beside a
+// baseline doing the same work: GSL's cubic splines on the same nodes (when
+// built with GSL), the plain bisection over the node array, and the
+// divided-difference recurrence as a plain double loop.
 //
 // The spline cases are also the scale runs of the library: time and memory
-// grow linearly with the number of nodes, and every spline is checked once,
-// outside the timed loop, against the function it interpolates.
+// grow linearly with the number of nodes, and every spline of the library is
+// checked, outside the timed loop, against the function it interpolates.  The
+// evaluation cases, baselines included, check a sample of their values.
 #include "numerik/interplt.h"
 #include "numerik/newtnipl.h"
 #include "numerik/nmmatrix.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NUMERIK_MIT_GSL
@@ -126,33 +129,88 @@
 
 constexpr int AUSWERTE_KNOTEN = 1000000;
 constexpr int AUSWERTE_PUNKTE = 10000000;
-
-// 10^7 + 1 sorted points over a natural spline of 10^6 nodes, each through
-// the funktionswert slot.
-void spline_auswerten(benchmark::State &state) {
+// The evaluation cases check the value at every STICHPROBE-th point.
+constexpr std::size_t STICHPROBE = 1000;
+
+// The order in which an evaluation case takes its points.
+enum class folge { AUFSTEIGEND, GESTREUT };
+
+// The 10^7 + 1 points of the evaluation cases, ascending or scattered.  The
+// scattered order is a Fisher-Yates shuffle from a fixed seed, written out
+// because std::shuffle leaves the permutation to the standard library: every
+// case takes the very same order, wherever it is built.
+std::vector<double> auswerte_punkte(double links, double rechts, folge reihenfolge) {
+    std::vector<double> x = punkte(links, rechts, AUSWERTE_PUNKTE);
+    if (reihenfolge == folge::GESTREUT) {
+        std::mt19937_64 zufall;
+        for (std::size_t i = x.size(); i > 1; --i)
+            std::swap(x[i - 1], x[static_cast<std::size_t>(zufall() % i)]);
+    }
+    return x;
+}
+
+// The natural spline of 10^6 nodes that the evaluation cases share.
+interpolation_ptr auswerte_spline() {
     vektor_ptr y = vektor_aus(werte(knoten(AUSWERTE_KNOTEN), SPLINE_NATUERLICH));
-    interpolation_ptr s(spline_kreieren(y.get(), SPLINE_NATUERLICH));
-    const interpolation_funktionen *f = interpolation_tabelle(s.get());
-    std::vector<double> x =
-        punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), AUSWERTE_PUNKTE);
+    return interpolation_ptr(spline_kreieren(y.get(), SPLINE_NATUERLICH));
+}
+
+// The check of the evaluation cases: wert(i), the value at x[i], is within
+// 1e-6 of the function at every STICHPROBE-th point.  Reports an error if not
+// (also for a value that is not a number).
+template <typename F>
+void stichprobe_pruefen(benchmark::State &state, const std::vector<double> &x, F wert) {
+    for (std::size_t i = 0; i < x.size(); i += STICHPROBE) {
+        double abstand = std::fabs(wert(i) - beispiel(x[i], SPLINE_NATUERLICH));
+        if (!(abstand < 1e-6)) {
+            state.SkipWithError("values not within 1e-6");
+            return;
+        }
+    }
+}
+
+// Times wert(xi) over all points in their order, one call a point, and checks
+// the sample afterwards.
+template <typename F>
+void punkte_auswerten(benchmark::State &state, const std::vector<double> &x, F wert) {
     for (auto _ : state) {
         double summe = 0.0;
         for (double xi : x)
-            summe += f->funktionswert(s.get(), xi);
+            summe += wert(xi);
         benchmark::DoNotOptimize(summe);
     }
+    stichprobe_pruefen(state, x, [&](std::size_t i) { return wert(x[i]); });
     pro_element(state, static_cast<long long>(x.size()));
+}
+
+// 10^7 + 1 points over a natural spline of 10^6 nodes, each through the
+// funktionswert slot.
+void spline_punktweise(benchmark::State &state, folge reihenfolge) {
+    interpolation_ptr s = auswerte_spline();
+    const interpolation_funktionen *f = interpolation_tabelle(s.get());
+    const std::vector<double> x =
+        auswerte_punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), reihenfolge);
+    objekt *ip = s.get();
+    punkte_auswerten(state, x, [f, ip](double xi) { return f->funktionswert(ip, xi); });
+}
+
+void spline_auswerten(benchmark::State &state) {
+    spline_punktweise(state, folge::AUFSTEIGEND);
+}
+
+void spline_auswerten_gestreut(benchmark::State &state) {
+    spline_punktweise(state, folge::GESTREUT);
 }
 
 // The same points through the array slot (interpolation_werte) into one
 // buffer, on one thread (arg 1) or two (arg 2): against spline_auswerten,
-// what stepping from interval to interval and the second core save.
-void spline_feld_auswerten(benchmark::State &state) {
-    vektor_ptr y = vektor_aus(werte(knoten(AUSWERTE_KNOTEN), SPLINE_NATUERLICH));
-    interpolation_ptr s(spline_kreieren(y.get(), SPLINE_NATUERLICH));
+// what stepping from interval to interval and the second core save.  The
+// scattered order shows what is left where the stepping does not help.
+void spline_feld(benchmark::State &state, folge reihenfolge) {
+    interpolation_ptr s = auswerte_spline();
     const interpolation_funktionen *f = interpolation_tabelle(s.get());
-    std::vector<double> x =
-        punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), AUSWERTE_PUNKTE);
+    const std::vector<double> x =
+        auswerte_punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), reihenfolge);
     std::vector<double> w(x.size());
     const int vorher = zahl_faeden_setzen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -160,41 +218,52 @@
         benchmark::DoNotOptimize(w.data());
     }
     zahl_faeden_setzen(vorher);
+    stichprobe_pruefen(state, x, [&](std::size_t i) { return w[i]; });
     pro_element(state, static_cast<long long>(x.size()));
+}
+
+void spline_feld_auswerten(benchmark::State &state) {
+    spline_feld(state, folge::AUFSTEIGEND);
+}
+
+void spline_feld_auswerten_gestreut(benchmark::State &state) {
+    spline_feld(state, folge::GESTREUT);
 }
 
 // The same points and coefficients with the plain bisection over the node
 // array and Horner's rule: what one evaluation costs without a faster search.
-void spline_auswerten_bisektion(benchmark::State &state) {
-    vektor_ptr y = vektor_aus(werte(knoten(AUSWERTE_KNOTEN), SPLINE_NATUERLICH));
-    interpolation_ptr s(spline_kreieren(y.get(), SPLINE_NATUERLICH));
+void bisektion_punktweise(benchmark::State &state, folge reihenfolge) {
+    interpolation_ptr s = auswerte_spline();
     const interpolation_funktionen *f = interpolation_tabelle(s.get());
     const std::vector<double> xk_werte = spalten_von(f->imVektor(s.get(), 0));
     const std::vector<double> c_werte = spalten_von(f->imVektor(s.get(), 2));
     const double *xk = xk_werte.data();
     const double *c = c_werte.data();
     int n = AUSWERTE_KNOTEN - 1;
-    std::vector<double> x =
-        punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), AUSWERTE_PUNKTE);
-    for (auto _ : state) {
-        double summe = 0.0;
-        for (double xi : x) {
-            int lo = 1;
-            int hi = n + 1;
-            while (hi - lo > 1) {
-                int mitte = (lo + hi) / 2;
-                if (xk[mitte - 1] < xi)
-                    lo = mitte;
-                else
-                    hi = mitte;
-            }
-            const double *z = c + 4 * static_cast<std::size_t>(lo - 1);
-            double t = xi - xk[lo - 1];
-            summe += ((z[0] * t + z[1]) * t + z[2]) * t + z[3];
+    const std::vector<double> x =
+        auswerte_punkte(f->linkeGrenze(s.get()), f->rechteGrenze(s.get()), reihenfolge);
+    punkte_auswerten(state, x, [xk, c, n](double xi) {
+        int lo = 1;
+        int hi = n + 1;
+        while (hi - lo > 1) {
+            int mitte = (lo + hi) / 2;
+            if (xk[mitte - 1] < xi)
+                lo = mitte;
+            else
+                hi = mitte;
         }
-        benchmark::DoNotOptimize(summe);
-    }
-    pro_element(state, static_cast<long long>(x.size()));
+        const double *z = c + 4 * static_cast<std::size_t>(lo - 1);
+        double t = xi - xk[lo - 1];
+        return ((z[0] * t + z[1]) * t + z[2]) * t + z[3];
+    });
+}
+
+void spline_auswerten_bisektion(benchmark::State &state) {
+    bisektion_punktweise(state, folge::AUFSTEIGEND);
+}
+
+void spline_auswerten_bisektion_gestreut(benchmark::State &state) {
+    bisektion_punktweise(state, folge::GESTREUT);
 }
 
 // Newton interpolation of node kind 1 on [-1, 1]: creation is dominated by
@@ -276,24 +345,18 @@
 // gsl_spline_eval at the same points, with GSL's plain bisection (no
 // accelerator) and with its accelerator.  Points a rounding step outside the
 // node range are moved onto it, where GSL would report a domain error.
-void gsl_auswerten(benchmark::State &state, bool beschleunigt) {
+void gsl_auswerten(benchmark::State &state, bool beschleunigt, folge reihenfolge) {
     std::vector<double> xk = knoten(AUSWERTE_KNOTEN);
     std::vector<double> y = werte(xk, SPLINE_NATUERLICH);
     gsl_spline *s = gsl_spline_alloc(gsl_interp_cspline, xk.size());
     gsl_spline_init(s, xk.data(), y.data(), xk.size());
     gsl_interp_accel *acc = beschleunigt ? gsl_interp_accel_alloc() : nullptr;
-    std::vector<double> x = punkte(0.0, ZWEI_PI, AUSWERTE_PUNKTE);
+    std::vector<double> x = auswerte_punkte(0.0, ZWEI_PI, reihenfolge);
     for (double &xi : x)
         xi = std::fmin(std::fmax(xi, xk.front()), xk.back());
-    for (auto _ : state) {
-        double summe = 0.0;
-        for (double xi : x)
-            summe += gsl_spline_eval(s, xi, acc);
-        benchmark::DoNotOptimize(summe);
-    }
+    punkte_auswerten(state, x, [s, acc](double xi) { return gsl_spline_eval(s, xi, acc); });
     if (acc != nullptr) gsl_interp_accel_free(acc);
     gsl_spline_free(s);
-    pro_element(state, static_cast<long long>(x.size()));
 }
 #endif
 
@@ -310,6 +373,9 @@
 BENCHMARK(spline_auswerten)->Unit(benchmark::kMillisecond);
 BENCHMARK(spline_auswerten_bisektion)->Unit(benchmark::kMillisecond);
 BENCHMARK(spline_feld_auswerten)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(spline_auswerten_gestreut)->Unit(benchmark::kMillisecond);
+BENCHMARK(spline_auswerten_bisektion_gestreut)->Unit(benchmark::kMillisecond);
+BENCHMARK(spline_feld_auswerten_gestreut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(newton_erzeugen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(newton_schleife)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #ifdef NUMERIK_MIT_GSL
@@ -329,8 +395,14 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gsl_auswerten, bisektion, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gsl_auswerten, beschleuniger, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gsl_auswerten, bisektion, false, folge::AUFSTEIGEND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gsl_auswerten, beschleuniger, true, folge::AUFSTEIGEND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gsl_auswerten, bisektion_gestreut, false, folge::GESTREUT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gsl_auswerten, beschleuniger_gestreut, true, folge::GESTREUT)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
